Pausing and resuming workspace media works from a list of visible views taken once at the start of each pass. If a view is marked hidden, or the main window goes out of sight or comes back, while the pass is still running, the remaining views get a script that no longer fits. A hidden view can start playing again, or a view on screen can stay silent. Each listed view's media should end up matching the visibility marks as they stand after its script is handed over. A pass that nothing interrupts should behave as it does today.

Both passes have the same shape. `mark_and_list_visible` stores the hidden mark and returns the visible ids, the view lock is released, and a loop then hands a script to each listed view. What the loop runs is fixed by the function it stands in: `pause_all_workspace_media` always evaluates `media_pause_script`, and `resume_workspace_media` evaluates `media_resume_script` for every view whose login is current. Neither loop looks at the marks again, so every decision after the first view rests on a list that may be out of date.

The marks can really change in that gap. `ChildViews::evaluate` may be called from any thread, and off the main thread it waits until the script has been handed over, so a pass over several views can take some time. The workspace commands probably run on task threads while the window events arrive on the main thread. I still have to check which combinations occur, but nothing in these loops depends on there being only one thread.

Take a resume whose list is `full-maps` and `full-tools`. While `full-maps` is being handled, another thread pauses and hides `full-tools` and clears its visible mark. Under the present lines the loop reaches `full-tools`, finds that its view still exists and its login is current, and evaluates `media_resume_script`. That script plays everything the pause had remembered that is still in a document, so a view nobody can see has sound again. With the new lines the loop reads the record when it reaches `full-tools`, gets `Sight::Unseen`, and evaluates `media_pause_script`. That is harmless in a view that is already paused, because a second pause does not rescan.

The opposite case is a pause with the same two ids. It has finished `full-maps` when the main window comes back and a resume runs in both views. The present loop then evaluates `media_pause_script` in `full-tools`, which is on screen and now stays silent until some later resume reaches it. With the new lines `full-tools` reads as `Sight::Seen`, so it gets the resume script instead, provided its login is current.

The obvious remedy would be to keep the view lock for the whole loop, but that is dangerous. A worker thread holding the lock would wait in `evaluate` for the main thread, while the main thread could itself be waiting for the view lock. The rule that scripts run only after the lock is released therefore has to stay, and `view_sight` follows it by taking the lock for one lookup and releasing it on return.

One extra check just before each script is not enough either. A mark can change between that check and the hand-over, and the outdated script would still be the last one to arrive. I therefore read the record again after the hand-over and run the other script if the answer differs. `settle_view_media` does this in a loop and stops when the state it last acted on equals the state it has just read. A further round needs a mark that has changed in the meantime, so an undisturbed view gets one script and one confirming read.

I also considered numbering the passes so that an older one gives up when a newer one starts. That would need a counter in the shared view record, and it would cover only the main window's mark, not a single view being hidden. The record already holds both marks, and together they answer the question directly: a view is seen when it is marked visible and the main window is not marked hidden.

Once the script follows from the record, the two loops no longer differ, and both can call `settle_view_media`. The direction of a pass remains in the mark it sets before listing. The login rule moves along unchanged: a seen view whose login is no longer current goes to `pause_and_hide_workspace_view`. I return right after that call, because such a view keeps its visible mark and has been paused and hidden already, so another read has nothing to add.

Two cases end the work on a view without a script. If its id has left the record, or the view lock has become poisoned during the pass, `view_sight` answers `Sight::Unknown` and the function returns. That fits the existing rule that a poisoned lock means no view is paused. An id whose web view no longer exists is still skipped through `open_view_label`, which I call again in each round because a teardown can fall between two rounds.

The guarantee concerns the marks, not the web view's actual state. If a hide command pauses and hides the view first and clears the visible mark only afterwards, a resume that falls between those two steps still reads the view as seen. Whether that order occurs has to be checked where the command is handled; this function can only act on what the record says.

A test should first pin the undisturbed passes: one pause script per visible view, one resume script per visible view with a current login, and the pause and hide for an outdated login. The interrupted cases need a mark to change while a script is being handed over, for instance clearing the visible mark of `full-tools` during the script for `full-maps`, and then expecting no resume script in `full-tools`. Changing the mark of the view being handled should give a resume script followed by a pause script. Whether the headless runtime offers a place to do that has to be checked.

@@ -2,8 +2,9 @@
  * Pauses and resumes the media of workspace views as the main window leaves sight and comes back.
  * Both directions first end or restore the training presentation. They then set the hidden mark
  * and collect the visible ids under the view lock, and run scripts in each view only after that
- * lock is released, skipping ids whose view is gone. On resume, a view whose login is no longer
- * current is paused and hidden instead of resumed.
+ * lock is released, skipping ids whose view is gone. Which script a view gets follows from the
+ * marks as they stand at its turn, and they are read again after it. A view in sight whose login
+ * is no longer current is paused and hidden instead of resumed.
  */
 #include "embedded_workspaces/workspace_media.h"
 
@@ -16,6 +17,7 @@
 #include "site/view_labels.h"
 #include "site/workspace_ids.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
         return ids;
     }
 
+    // Unknown: the view is no longer recorded, or the view lock is poisoned.
+    enum class Sight : std::uint8_t { Unknown, Seen, Unseen };
+
+    // Whether the marks say that the user sees the view now, read under the view lock only.
+    Sight view_sight(shell::App& app, std::string const& id)
+    {
+        auto views = lock_workspace_views(app);
+        if (!views)
+            return Sight::Unknown;
+        auto const found = (*views)->workspaces.find(id);
+        if (found == (*views)->workspaces.end())
+            return Sight::Unknown;
+        return found->second.visible && !(*views)->main_window_hidden ? Sight::Seen : Sight::Unseen;
+    }
+
     // The label of an id whose view is open; none for an id labels refuse or a view that is gone.
     std::optional<std::string> open_view_label(shell::App& app, std::string const& id)
     {
@@ -47,6 +64,31 @@
         if (!label || !app.runtime().child_views().exists(*label))
             return std::nullopt;
         return std::move(*label);
+    }
+
+    // Runs the script the marks ask for, then reads them again: when they changed meanwhile, the
+    // other script follows, so that the last one handed over matches the marks.
+    void settle_view_media(shell::App& app, std::string const& id)
+    {
+        auto settled = Sight::Unknown;
+        for (;;) {
+            auto const sight = view_sight(app, id);
+            if (sight == Sight::Unknown || sight == settled)
+                return;
+            auto const label = open_view_label(app, id);
+            if (!label)
+                return;
+            if (sight == Sight::Unseen) {
+                (void)app.runtime().child_views().evaluate(*label, std::string(media_pause_script));
+            } else if (workspace_session_current(app, id)) {
+                (void)app.runtime().child_views().evaluate(*label, std::string(media_resume_script));
+            } else {
+                // Only a view whose login is still current gets its media back.
+                (void)pause_and_hide_workspace_view(app, *label);
+                return;
+            }
+            settled = sight;
+        }
     }
 
 }
@@ -73,10 +115,8 @@
     auto const ids = mark_and_list_visible(app, true);
     if (!ids)
         return;
-    for (auto const& id : *ids) {
-        if (auto const label = open_view_label(app, id))
-            (void)app.runtime().child_views().evaluate(*label, std::string(media_pause_script));
-    }
+    for (auto const& id : *ids)
+        settle_view_media(app, id);
 }
 
 void resume_workspace_media(shell::App& app)
@@ -85,16 +125,8 @@
     auto const ids = mark_and_list_visible(app, false);
     if (!ids)
         return;
-    for (auto const& id : *ids) {
-        auto const label = open_view_label(app, id);
-        if (!label)
-            continue;
-        // Only a view whose login is still current gets its media back.
-        if (workspace_session_current(app, id))
-            (void)app.runtime().child_views().evaluate(*label, std::string(media_resume_script));
-        else
-            (void)pause_and_hide_workspace_view(app, *label);
-    }
+    for (auto const& id : *ids)
+        settle_view_media(app, id);
 }
 
 }
